A POST whose caller lists a Content-Type in the request's headers still carries the contentType field too, so the transport is handed two types for one body. Let the listed header decide the type, whatever its letter case, so that a caller posting JSON need not also override the form default.

For a POST, load() copies the body and contentType into the exchange and then copies headers as they stand. Nothing compares the two, so a Content-Type among the headers travels next to the contentType field. That field defaults to application/x-www-form-urlencoded, so a caller who only fills in headers asks for two types without meaning to. What goes out then depends on the transport. The server probably gets either both types or one that the caller did not expect.

I want the header to win, because a listed entry is always deliberate, while contentType may just be its default. I settle this where the exchange is built, so each transport receives a single answer and need not apply the rule itself. Merely skipping contentType when a header exists would also avoid the conflict, but an empty contentType might make a transport supply a type of its own. Moving the value into ex.contentType keeps the type in the field that is meant for it.

Take a POST with the default contentType and the header "content-type: application/json". At present ex.contentType is application/x-www-form-urlencoded, and ex.headers still holds the JSON entry. With the new behaviour ex.contentType is application/json and the entry is gone from ex.headers. A POST with only an Accept header gives the same exchange as before.

Header names ignore case, so I compare them through lower(). If a caller lists several Content-Type entries, the last one counts and all of them leave the exchange's headers. An empty value is carried over like any other, just as if the caller had emptied contentType. A GET has no body type to settle, so its headers pass through untouched. The work happens on the exchange's copy, so a second load() of the same request behaves like the first. A test with a recording transport should pin down the mixed-case name, the remaining headers and their order, the repeated entry, the GET case and the request's unchanged fields.

@@ -134,6 +134,20 @@
     return isLoopbackName(parts.host);
 }
 
+// A Content-Type among the headers takes the place of the contentType field, which has a default
+// and so is often left alone. The entry moves out of the headers, so that the exchange names one
+// type; of several entries the last counts.
+void moveContentType(HttpHeaders& headers, std::string& contentType) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (lower(it->first) != "content-type") {
+            ++it;
+            continue;
+        }
+        contentType = std::move(it->second);
+        it = headers.erase(it);
+    }
+}
+
 // Credentials never cross the network in the clear: on plain http to a host off this
 // machine an Authorization header is dropped, with a warning.
 void dropCredentialsInTheClear(HttpHeaders& headers, const http::UrlParts& parts) {
@@ -189,11 +203,13 @@
     HttpExchange ex;
     ex.method = method;
     ex.url = url;
+    ex.headers = headers;
     if (method == "POST") {
         ex.body = body;
         ex.contentType = contentType;
-    }
-    ex.headers = headers;
+        // The request's own fields stay as the caller set them.
+        moveContentType(ex.headers, ex.contentType);
+    }
     // Works on the exchange's copy; the request keeps its header for a later load() over https.
     dropCredentialsInTheClear(ex.headers, *parts);
     ex.connectTo = connectToFor(*parts);
